When the import-time check does not accept `ast.parse` as the host's own, it gives up silently, even when the check itself raised an error that is then discarded. Running Python with `-v` should say on stderr that this happened and why, so the cause can be diagnosed. Without `-v`, the import should stay as quiet as now.

`hold_host_parse` has two quiet exits. If `check_host_parse` returns false, the function returns without holding anything. If the check throws a `HostError`, the error is restored, `clear_discardable_error` drops it when it may be discarded, and the function returns the same way. In both cases the program's parser is in charge from then on. Failures are then judged by a different rule, yet nothing records which exit was taken or which exception was lost.

I tie the message to the host's own verbose flag, because a Python warning would be wrong here. A program that replaces `ast.parse` on purpose is legitimate, and a warning turned into an error could break an import that succeeds today. With `sys.flags.verbose` at 0, nothing is written. With `-v`, the line starts with `#`, as the interpreter's own verbose lines do. `PySys_WriteStderr` may run Python code through a replaced `sys.stderr`, so I call it inside `host_code`, the wrapper this module uses for such calls.

The order in the catch block matters. `restore` hands the exception over and leaves the `HostError` empty, so the type name has to be copied before that call. The message comes after `clear_discardable_error`, so an error that must propagate, such as `KeyboardInterrupt`, still leaves from there and is not reported as a fallback. If `sys.flags` is missing, the helper stays silent. If reading `verbose` fails, the error goes through the same discard test.

Suppose the check raises `ImportError`. Today the import goes on with no output, with or without `-v`. With the new lines, `-v` prints `# ast.parse is left to the program: the check raised ImportError`. If the check returns false, the reason is `it, or something it reads, is not the host's own`. A test should run a child interpreter with `ast.parse` replaced before the import, and expect that line with `-v` and no such line without it.

@@ -256,6 +256,17 @@
     return true;
 }
 
+// Says on stderr, when the host runs with -v, why the program's parser is in
+// charge; silent otherwise, as a program may replace the parser on purpose.
+void trace_program_parser(const std::string& why) {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (!flags) return;
+    const py::object verbose = py::reinterpret_steal<py::object>(PyObject_GetAttrString(flags, "verbose"));
+    if (!verbose) clear_discardable_error();
+    if (!verbose || to_int64(verbose).value_or(0) <= 0) return;
+    host_code([&] { PySys_WriteStderr("# ast.parse is left to the program: %.200s\n", why.c_str()); });
+}
+
 // Holds `parse` as the host's own when it is; else holds nothing, and the
 // program's parser is in charge. A check that fails with an ordinary error
 // (a loader that cannot give the code, a lookup's own __eq__ that raises)
@@ -267,11 +278,17 @@
     try {
         own = check_host_parse(module, parse, h, held);
     } catch (HostError& e) {
+        // Copied first: restore() hands the exception over.
+        const std::string type = e.type() ? reinterpret_cast<PyTypeObject*>(e.type())->tp_name : "an error";
         e.restore();
         clear_discardable_error();
+        trace_program_parser("the check raised " + type);
         return;
     }
-    if (!own) return;
+    if (!own) {
+        trace_program_parser("it, or something it reads, is not the host's own");
+        return;
+    }
     // Kept for the life of the process: the references taken are handed over.
     for (py::object& o : held) o.release();
     host_parse = std::move(h);
